SHA-256 hashing takes advantage of the processor's SHA instructions on x86-64, but a 64-bit ARM build falls back to the plain C++ rounds even when its compile target guarantees the ARM SHA-2 instructions. Chunk identifiers and content digests are computed through this code, so such builds do more work than they need to for every block.

Please use the ARM SHA-2 instructions on little-endian 64-bit ARM builds whose target includes them. Digests must stay identical, x86-64 must keep choosing as it does now, and builds without either set of instructions must keep using plain C++.

The choice of compression function is made in `best_compress`. Its hardware branch sits under `MORVEX_SHA_EXTENSIONS`, and that macro is defined only when `__x86_64__` is set. On a 64-bit ARM build the branch disappears, so the function reduces to `return compress_portable;`. This happens even when the compiler has been told that the target processor has SHA-2 instructions, as is normally the case for arm64 macOS.

That matters because hashing is routine work in this program. Chunk identifiers are SHA-256 digests of a key, and building a request set hashes the content of each chunk. All of it ends up in the function pointer, so a better function behind that pointer helps these callers without any of them changing. I expect a clear gain on ARM, but I have no measurement, so the new comments give no figure for it.

The first decision is how to know that the instructions exist. I use the compiler's own feature macros, `__ARM_FEATURE_SHA2` or `__ARM_FEATURE_CRYPTO`. When either is defined, the compiler may already emit these instructions anywhere in the program, so a run-time check in `best_compress` would protect nothing. Accepting both names covers compilers that announce the feature only under the broader one.

The alternative is to copy the x86 approach, with a function-level target attribute and a query at startup. On ARM that query differs between operating systems, and GCC and Clang do not spell the target attribute the same way across versions. That is a lot of platform code for a small file. The cost of my choice is that a generic ARM build, whose target does not promise SHA-2, keeps running `compress_portable`. It stays correct, and whoever controls the build flags can opt in by naming a suitable target.

The state needs no rearranging here. The ARM instructions take the words as a to d in one vector and e to h in another, which is the order of `state[0]` to `state[7]` in memory. Two plain loads on entry and two plain stores on exit are therefore enough. This also preserves the property described in the opening comment, that one version can continue from the state another leaves, and I reword that comment because it speaks of two versions where there are now three.

Message words are big-endian, so each 16-byte load needs its bytes reversed within every 32-bit lane. Take a block that starts with the bytes 61 62 63 80, which is how the padded message "abc" begins. A little-endian load puts 0x80636261 in the lowest lane, and `vrev32q_u8` turns it into 0x61626380, the value the algorithm wants. I limit the new path to `__AARCH64EL__` because the lane reasoning assumes little-endian order; a big-endian ARM build goes on to `compress_portable`.

The message schedule keeps four groups of four words in a ring. At `k = 4` the oldest group, W[0..3], is `words[0]`, and the groups after it are `words[1]`, `words[2]` and `words[3]`. `vsha256su0q_u32` takes the oldest and the next group, and `vsha256su1q_u32` then takes W[8..11] and W[12..15] to complete W[16..19], which overwrites `words[0]`. The index `k & 3` moves round the ring in the same way for the later groups, up to `k = 15`, which makes W[60..63].

The rounds have one trap. `vsha256hq_u32` and `vsha256h2q_u32` each perform the same four rounds, one returning the new a to d and the other the new e to h, and both need the state from before those rounds. If the first result went into `abcd` and the second call then read `abcd`, every digest would be wrong. I therefore keep the earlier value in `abcd_old` and pass that to the second call. Zero blocks is also a legitimate count: the loop body is skipped and the state is stored back as it was loaded.

For the message "abc" on an ARM build with SHA-2, `best_compress` gives `compress_portable` today and will give `compress_arm_sha2`, while the digest begins ba7816bf in both cases. On x86-64 the new macro is never defined, because its condition is an `#elif` after the x86 one, so the final return there is still `compress_portable`. The comment on `best_compress` has to say that x86 is asked at run time while on ARM the build target decides, since its present wording suggests the processor is always consulted.

For tests, the existing comparison of `compress_best_for_test` with `compress_portable_for_test` is what should pin this down. On ARM it currently compares the portable function with itself, so it proves nothing there; with the new path it compares two independent implementations. It should run on an ARM build with SHA-2 enabled, with more than one block, so that carrying the state from block to block is exercised too. The known digests checked through `Sha256::hex` guard the result as a whole.

@@ -2,8 +2,9 @@
  * Hashes bytes that arrive in pieces: update() gathers them into 64-byte blocks, compress() folds
  * full blocks into the eight state words, and digest() sends the padding through update() before
  * writing the state out. The folding goes through a function pointer, set at startup to the SHA
- * instructions or to plain C++. Both versions take and leave the state in the same word order, so
- * either could continue from the other. Between updates the buffer holds fewer than 64 bytes.
+ * instructions of x86 or 64-bit ARM, or to plain C++. Every version takes and leaves the state in
+ * the same word order, so any could continue from another. Between updates the buffer holds fewer
+ * than 64 bytes.
  */
 #include "core/base/sha256.h"
 
@@ -14,12 +15,17 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define MORVEX_SHA_EXTENSIONS 1
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+// The compiler defines these only when the build target guarantees the instructions, so there is
+// nothing left to ask the processor at run time.
+#include <arm_neon.h>
+#define MORVEX_ARM_SHA2 1
 #endif
 
 namespace morvex::core {
 namespace {
 
-// Read one at a time by the plain version and four at a time by the other, so the values must stay
+// Read one at a time by the plain version and four at a time by the others, so the values must stay
 // contiguous and in round order.
 constexpr std::array<std::uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -129,9 +135,46 @@
 }
 #endif
 
+#ifdef MORVEX_ARM_SHA2
+// The same with the ARM SHA-2 instructions. They keep the state as the words ABCD and EFGH, which
+// is how it lies in memory, so it needs no rearranging on entry or exit.
+void compress_arm_sha2(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; blocks > 0; --blocks, data += 64) {
+    const uint32x4_t abcd_before = abcd;
+    const uint32x4_t efgh_before = efgh;
+    uint32x4_t words[4];
+    for (int k = 0; k < 4; ++k) {
+      // Reverses the bytes within each 32-bit lane, as the message words are big-endian.
+      words[k] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * k)));
+    }
+    for (int k = 0; k < 16; ++k) {
+      if (k >= 4) {
+        // W[4k..4k+3] from W[4k-16..4k-1]: words[k & 3] holds the oldest group. The second
+        // instruction picks the W[t-7] terms out of the last two groups itself.
+        const uint32x4_t older = vsha256su0q_u32(words[k & 3], words[(k - 3) & 3]);
+        words[k & 3] = vsha256su1q_u32(older, words[(k - 2) & 3], words[(k - 1) & 3]);
+      }
+      const uint32x4_t round = vaddq_u32(words[k & 3], vld1q_u32(&kRound[4 * k]));
+      // Both instructions do the same four rounds, one returning ABCD and the other EFGH. Both
+      // need the state from before those rounds, so the old ABCD is kept for the second.
+      const uint32x4_t abcd_old = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, round);
+      efgh = vsha256h2q_u32(efgh, abcd_old, round);
+    }
+    abcd = vaddq_u32(abcd, abcd_before);
+    efgh = vaddq_u32(efgh, efgh_before);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+#endif
+
 using CompressFunction = void (*)(std::uint32_t*, const std::uint8_t*, std::size_t);
 
-// The processor's SHA instructions where it has them, plain C++ otherwise.
+// The processor's SHA instructions where they can be used, plain C++ otherwise. An x86 processor is
+// asked at run time; on ARM the build target has already decided.
 CompressFunction best_compress() {
 #ifdef MORVEX_SHA_EXTENSIONS
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -143,7 +186,11 @@
   // it out.
   if (ssse3_and_sse41 && sha) return compress_sha_extensions;
 #endif
+#ifdef MORVEX_ARM_SHA2
+  return compress_arm_sha2;
+#else
   return compress_portable;
+#endif
 }
 
 // Chosen once while globals are initialized; hashing has to wait until then.
